Several import preparation tests check the failure line of a refused file and nothing else about the batch. They would still pass if the file were also kept as an item, and the payload budget test only counts progress calls. The claim that a broken file list sets no sample position is not really tested either, because a later list in the same batch overwrites the position. Please make these tests fail when a refused file leaves an item or a sample position behind, or when progress reports wrong steps. Import behaviour itself must not change.

The batch tests here compare failure lines carefully, but a batch result has more parts than its failures. It also holds the items that were kept, an optional sample position, and the progress pairs recorded during the run. When a test reads only the failures, it accepts a result in which a file is both refused and kept. That is the weakness I want to close, and it lies in the tests: I have no sign that the import itself does this.

The cap test shows it plainly. For each case it asserts that there is exactly one failure and then compares that line. Take the case `big.k7` with 1048577 bytes, which is one byte over 1048576. Suppose the import wrote the `ImportFileTooLarge` line and still pushed an item for the file. `failures.size()` would be 1, the text would match, and the test would pass. Once the items are compared with an empty list, the same result fails and the item's name is printed.

The test with `huge.wav` has the same hole, and there it matters more. Its content is SysEx one byte past the SysEx cap, and it is refused only after it has been read. The bytes are therefore already in memory when the refusal happens, which makes a mistake that keeps them easier to imagine. The present check compares only the failure line.

The broken list test is the most interesting case, because its comment claims something that its check cannot show. The batch is `first.k7` with position 5, `broken.k7` with position 1 and `empty.k7` with position 7, in that order. The test expects 7 and says that the broken list sets nothing. If `broken.k7` did set 1, `empty.k7` would overwrite it with 7 and the check would still hold.

To make that claim testable, the broken list has to come last. With the batch `first.k7`, `broken.k7`, a correct import reports 5, and an import that lets the broken list set its position reports 1. I keep the batch of three as it is, because it does prove that the last decodable list wins even without rows. I narrow its comment to that and put the claim about the broken list beside the batch of two.

Progress in the payload budget test is checked through `progress.size()` against 6. A callback that reported (1, 6) six times would pass, and so would one that counted down. The header describes the callback as receiving completed and total after each URL, so the whole sequence can be stated: (1, 6) up to (6, 6). Comparing the full vector catches both faults and still covers the count.

The test about names that contradict contents already builds such a sequence in a local loop for its 10 URLs. I do not want that loop copied into every batch test, so I move it into a small function, `progressSteps`, which takes the total. The expectation in that test stays the same, (1, 10) up to (10, 10), and the other tests can state theirs in one line.

For batches in which nothing survives, I want one shared check rather than three loose ones. `expectNothingKept` compares the item names with an empty list, requires that there is no sample position, and compares the progress with one step per URL. It leaves the failure text to the caller, since that differs from case to case. I considered asserting the progress inside `prepare` itself, but then a helper that only runs the import would also judge it, and a reader of a test would not see that the check exists.

A plain function has one cost: when an expectation in it fails, the reported line is the one in the helper. The cap test already sets a `SCOPED_TRACE` with the case name, so the failing case is still named. I do the same in the new table. The `huge.wav` test calls the helper only once, so the test name is enough to find it.

I also want the ordinary refusals covered alone, not only the size caps. A new test runs one file per batch: a missing file, a folder, a WAV named `.syx`, a text file and a broken list with position 9. For `dump.syx` holding a WAV, the result should be the single line with `FileContentMismatch{"syx", "WAV"}`, no item, no position and the one step (1, 1). The broken list is the useful one for the position, because no other list in its batch can hide a 9 that leaks through.

The expected reasons in that table should not be new guesses about wording. Model failures use the `message()` of the same error value, the missing file uses `posixText(ENOENT)`, and the list takes its text from running `K7ProjectCodec::decodeSniffed` on the same bytes. That way a reworded message does not break the test, while a different failure does. I write `a.syx` next to the broken list, so a row that was wrongly expanded would really give an item and not just another failure.

The budget tests need one more kind of check, because they keep some files and refuse others. In the batch with `set.k7`, the kept files are 20, 40, 30 and 5 bytes, so `retainedByteCount()` has to be 95. A refused `b.syx` whose bytes were still counted would give 135. The list is one URL there, so the batch of `d.syx` and the list has exactly two progress steps, however many rows the list holds.

The test about the batch's remainder gets the same treatment. `first.syx` takes 99 of the 100 bytes, and every second file is refused. So the retained count must be 99, and the steps must be (1, 2) and (2, 2). No sample position may appear either, which matters for `list.k7`: that file is a valid list over its own cap, and it would report a position if it were decoded in spite of the refusal.

All of these expectations should hold for the import as it stands. According to the model's header, each file that cannot be prepared becomes one failure line and the progress callback runs after each URL, and the new checks ask for nothing beyond that. I still have to run the suite to confirm it, above all for the single-file batches with a missing file and a folder, where I infer that the line is the file name followed by the reader's own text.

@@ -273,6 +273,22 @@
     return names;
 }
 
+// The progress a batch of `total` URLs reports: one step after each URL, whether it was kept or
+// refused, from (1, total) up to (total, total).
+std::vector<std::pair<int64_t, int64_t>> progressSteps(int64_t total) {
+    std::vector<std::pair<int64_t, int64_t>> steps;
+    for (int64_t done = 1; done <= total; ++done) steps.emplace_back(done, total);
+    return steps;
+}
+
+// Checks that a batch of refused files left nothing beside its failure lines: no item, no sample
+// position, and one progress step for each URL. The caller checks the lines themselves.
+void expectNothingKept(const BatchResult& result, int64_t urlCount) {
+    EXPECT_EQ(itemNames(result.prepared), std::vector<std::string>{});
+    EXPECT_FALSE(result.prepared.samplePosition.has_value());
+    EXPECT_EQ(result.progress, progressSteps(urlCount));
+}
+
 // The failure line for a file named directly in the batch.
 std::string line(const std::string& name, const Error& error) { return name + ": " + error.message(); }
 
@@ -303,10 +319,8 @@
                   line("notes.txt", Error(Error::UnsupportedImportContent{})),
                   line("blank", Error(Error::UnsupportedImportContent{})),
               }));
-    std::vector<std::pair<int64_t, int64_t>> expectedProgress;
     // One step per URL, failures included: (1, 10) up to (10, 10).
-    for (int64_t i = 1; i <= 10; ++i) expectedProgress.emplace_back(i, 10);
-    EXPECT_EQ(result.progress, expectedProgress);
+    EXPECT_EQ(result.progress, progressSteps(10));
 }
 
 TEST(ImportPreparation, EachKindOfFileHasItsCapAtItsBoundary) {
@@ -331,6 +345,8 @@
         const auto result = prepare({folder.sparse(c.name, c.size)});
         // Every case ends in exactly one failure: either the size refusal, or, for full.k7, the
         // list decoder rejecting its zero bytes.
+        // The file must not also be kept as an item.
+        expectNothingKept(result, 1);
         ASSERT_EQ(result.prepared.failures.size(), 1u);
         if (c.expected) {
             EXPECT_EQ(result.prepared.failures.front(), line(c.name, *c.expected));
@@ -356,6 +372,38 @@
     // SysEx sizes.
     EXPECT_EQ(result.prepared.failures,
               std::vector<std::string>{line("huge.wav", Error(Error::ImportFileTooLarge{67108865, 67108864}))});
+    // The content was read before it was refused; none of it may stay in the batch.
+    expectNothingKept(result, 1);
+}
+
+TEST(ImportPreparation, ARefusedFileLeavesOnlyItsFailureLine) {
+    FileFolder folder;
+    fs::create_directory(folder / "dir.syx");
+    // The broken list's row names a file that exists, so expanding it by mistake would give an item.
+    folder.write("a.syx", genericSysEx());
+    Bytes broken = test::fileList(9, {{"a.syx"}});
+    broken.pop_back();  // the last field loses its NUL
+    const struct {
+        const char* name;
+        fs::path file;
+        std::string reason;
+    } cases[] = {
+        {"missing file", folder / "missing.syx", posixText(ENOENT)},
+        {"folder", folder / "dir.syx", Error(Error::ImportRequiresRegularFile{}).message()},
+        {"name against content", folder.write("dump.syx", test::wavFile(4)),
+         Error(Error::FileContentMismatch{"syx", "WAV"}).message()},
+        {"unknown content", folder.write("notes.txt", "hello"), Error(Error::UnsupportedImportContent{}).message()},
+        {"broken list", folder.write("broken.k7", broken),
+         thrownText([&] { K7ProjectCodec::decodeSniffed(broken, folder / "broken.k7"); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each file is alone in its batch, so nothing else can hide what it leaves behind.
+        const auto result = prepare({c.file});
+        EXPECT_EQ(result.prepared.failures,
+                  std::vector<std::string>{c.file.filename().string() + ": " + c.reason});
+        expectNothingKept(result, 1);
+    }
 }
 
 TEST(ImportPreparation, ThePayloadBudgetBoundsWhatABatchKeeps) {
@@ -379,8 +427,8 @@
                                             line("e.syx", Error(Error::ImportPayloadLimit{100})),
                                             line("f.syx", Error(Error::ImportPayloadLimit{100})),
                                         }));
-    // Refused files still count as one progress step each.
-    EXPECT_EQ(result.progress.size(), 6u);
+    // Refused files still count as one progress step each: (1, 6) up to (6, 6).
+    EXPECT_EQ(result.progress, progressSteps(6));
 
     // Rows of a file list draw on what the batch has left.
     const auto list = folder.write("set.k7", test::fileList(0, {{"a.syx"}, {"c.syx"}, {"b.syx"}, {"e.syx"}}));
@@ -390,6 +438,10 @@
               (std::vector<std::string>{"d.syx SysEx", "a.syx SysEx", "c.syx SysEx", "e.syx SysEx"}));
     EXPECT_EQ(listed.prepared.failures,
               std::vector<std::string>{"set.k7 \u2192 b.syx: " + Error(Error::ImportPayloadLimit{100}).message()});
+    // The refused row keeps no bytes: 20 + 40 + 30 + 5.
+    EXPECT_EQ(listed.prepared.retainedByteCount(), 95);
+    // The list is one URL, so its four rows make one step after that of d.syx.
+    EXPECT_EQ(listed.progress, progressSteps(2));
 }
 
 // What the batch has left is no limit of the file's: a refusal names the full batch, or the
@@ -416,6 +468,10 @@
         // Each case is a new batch, so only first.syx has drawn on the budget.
         const auto result = prepare({first, c.file}, limits);
         EXPECT_EQ(itemNames(result.prepared), std::vector<std::string>{"first.syx SysEx"});
+        // The refused file adds no bytes and, when it is a list, no sample position.
+        EXPECT_EQ(result.prepared.retainedByteCount(), 99);
+        EXPECT_FALSE(result.prepared.samplePosition.has_value());
+        EXPECT_EQ(result.progress, progressSteps(2));
         EXPECT_EQ(result.prepared.failures,
                   std::vector<std::string>{line(c.file.filename().string(), c.expected)});
     }
@@ -480,9 +536,17 @@
               std::vector<std::string>{"broken.k7: " + thrownText([&] {
                                            K7ProjectCodec::decodeSniffed(broken, folder / "broken.k7");
                                        })});
-    // The last list that decodes, empty.k7, sets the position, even with no rows; the broken list
-    // sets nothing.
+    // The last list that decodes, empty.k7, sets the position, even with no rows.
     EXPECT_EQ(result.prepared.samplePosition, std::optional<uint32_t>(7));
+    EXPECT_EQ(result.progress, progressSteps(3));
+
+    // The broken list sets nothing. It has to come last to show that, since a later list would
+    // overwrite its position 1; here the 5 of first.k7 stays.
+    const auto brokenLast = prepare({folder / "first.k7", folder / "broken.k7"});
+    EXPECT_EQ(itemNames(brokenLast.prepared), std::vector<std::string>{"a.syx SysEx"});
+    EXPECT_EQ(brokenLast.prepared.failures, result.prepared.failures);
+    EXPECT_EQ(brokenLast.prepared.samplePosition, std::optional<uint32_t>(5));
+    EXPECT_EQ(brokenLast.progress, progressSteps(2));
 }
 
 TEST(ImportPreparation, TheItemLimitCountsListRowsAndNamesEveryFileItStops) {
